A link whose target page the document does not have is presented to screen readers as if it worked: it is described as "Page 12", takes focus and offers a press, which then asks the view for a page that does not exist. A link with neither page nor URI has an empty description, and a link to a page that covers no words has no name if its URI is empty. Links that cannot be followed should say so, be reported as disabled, and offer neither focus nor press. A press should not land on another page if its target disappears before the jump. Wordless links should be named by their destination.

The present code decides nearly everything by the sign of `targetPage`. In `text()`, `state()`, `actionNames()` and `doAction()`, any value of zero or more counts as a page that can be reached. The sign only tells me that the link points into the document. It does not tell me whether the document has that page, and none of these places asks.

The consequence shows in `doAction()`. It queues `gotoPage(target)` with whatever index the link carries, and the declaration of `gotoPage` says that out-of-range pages are the layout's to clamp. So a press on such a link probably moves the user to the last page. A sighted user would at least see that the wrong page came up. Someone who heard "Page 12" and pressed has little reason to doubt the result.

Take a document of 10 pages and a link with `targetPage` 11. Today its description is "Page 12", `focusable` is true, `actionNames()` returns the press action, and pressing it queues `gotoPage(11)`, although the last valid index is 9. With the change, 11 is compared with a page count of 10, so the description becomes "Page 12 is not in this document", `focusable` is false, `disabled` is true, the action list is empty, and `doAction()` returns before it queues anything.

The second weakness is in the name. With empty `m_words`, `text()` returns `m_link.uri` for `QAccessible::Name`. That suits an external link, but a link to a page may well have an empty URI, for example one drawn over a picture. With `targetPage` 4, no words and no URI, the name today is an empty string, although the description of the same link is "Page 5". I let the name fall back to the same text as the description, so this link is named "Page 5". A wordless external link keeps its URI as its name, because the URI is also its description.

A link with a negative `targetPage` and an empty URI is the third case. Its description is empty today, which a user cannot tell apart from a reader that failed to fetch it. It gets the text "No destination" and is marked disabled like the missing page. An ordinary URI link must not be marked that way: it is not pressable here, but it does lead somewhere and its address is worth reading. That is why I need four outcomes and not a single flag for "can be pressed", and a small enum with one classifying function keeps text, state and action in agreement.

I considered checking the range once in the constructor and storing the result. That would be simpler at the call sites, but the view removes pages and restores them on undo, so a stored answer could become wrong while the interface lives. Asking `pageCount()` at each call costs little: it is the size of the view's item list. I also considered leaving the description alone and only suppressing the action, but then a user would hear "Page 12" on a link that refuses to work and would get no explanation.

If the page item or its view is gone, there is no page count to compare with. In that case I treat a page target as present, so the description stays "Page 12" instead of claiming that the page is missing, which I could not know. Pressing is still safe, because `doAction()` checks `isValid()` before it reaches `m_page->view()`.

The queued call needs its own check. The jump runs after the assistive call has returned, and pages can be removed in between. The view as context object covers the destruction of the view, but not a shorter document. With 12 pages at the time of the press and 10 when the lambda runs, target 11 passes the first check and would still reach `gotoPage(11)` without a second one. The lambda therefore compares `target` with `view->pageCount()` again and does nothing if the page has gone. The count cannot detect that an index now stands for a different page after an earlier page was removed. The links are probably rebuilt with the page's text after such a change, but that still has to be checked.

The two new sentences go through `QCoreApplication::translate` in the same "DocumentView" context as "Page %1". Until the translation catalogues hold them, they appear in English, so the catalogues probably need a follow-up. The comment at the top of the file says that zero or more is a page that can be focused and pressed. That is no longer true as it stands, so it has to describe the comparison with the page count.

Tests should pin the boundary: in a 10-page view, `targetPage` 9 is focusable, not disabled and described as "Page 10", while 10 is disabled, has no actions and reads "Page 11 is not in this document". Further cases are a wordless link to a page, a wordless URI link, and a link with neither target. The last one to cover presses a valid link, removes its target page before the event loop runs, and expects that the queued call requests no jump.

@@ -1,9 +1,10 @@
 /*
  * Presents one text link of a page to assistive technology through Qt's accessibility interfaces.
- * The sign of targetPage steers it: zero or more is a page of this document, which can be focused
- * and pressed, and a negative value falls back to the URI. Window, place on screen and off-screen
- * state are asked of the page's own interface at each call, and all of that hinges on the guarded
- * page pointer, which turns null when the page item is destroyed.
+ * targetPage steers it: an index below the page count is a page of this document, which can be
+ * focused and pressed, and a negative value falls back to the URI, which is only read. A link to a
+ * page the document does not have, or with neither page nor URI, says so and is disabled. Window,
+ * place on screen and off-screen state are asked of the page's own interface at each call, and all
+ * of that hinges on the guarded page pointer, which turns null when the page item is destroyed.
  */
 #include "view/PageLinkAccessible.h"
 
@@ -13,6 +14,37 @@
 #include "view/PageItem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// MissingPage: an index past the document's last page. None: neither a page nor a URI.
+enum class LinkTarget { Page, MissingPage, Uri, None };
+
+// Worked out at each call, as pages are removed and restored while the link lives. Without a view
+// the page count is not known, and a page target counts as present.
+LinkTarget targetOf(const PageTextLink& link, const PageItem* page)
+{
+    if (link.targetPage < 0)
+        return link.uri.isEmpty() ? LinkTarget::None : LinkTarget::Uri;
+    const DocumentView* view = page ? page->view() : nullptr;
+    return !view || link.targetPage < view->pageCount() ? LinkTarget::Page : LinkTarget::MissingPage;
+}
+
+// Where the link goes, or why it goes nowhere, as it is read out.
+QString targetText(const PageTextLink& link, LinkTarget target)
+{
+    if (target == LinkTarget::Uri)
+        return link.uri;
+    if (target == LinkTarget::None)
+        return QCoreApplication::translate("DocumentView", "No destination");
+    // targetPage counts from 0, so 11 is read out as "Page 12".
+    const QString text = target == LinkTarget::Page
+                             ? QCoreApplication::translate("DocumentView", "Page %1")
+                             : QCoreApplication::translate("DocumentView", "Page %1 is not in this document");
+    return text.arg(link.targetPage + 1);
+}
+
+} // namespace
 
 // simplified() joins words wrapped over several lines with single spaces.
 PageLinkAccessible::PageLinkAccessible(PageItem* page, const PageTextLink& link, const QString& words)
@@ -38,13 +70,11 @@
 
 QString PageLinkAccessible::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Name)
-        return m_words.isEmpty() ? m_link.uri : m_words;
-    // targetPage counts from 0, so 11 is read out as "Page 12".
-    if (type == QAccessible::Description || type == QAccessible::Help)
-        return m_link.targetPage >= 0
-                   ? QCoreApplication::translate("DocumentView", "Page %1").arg(m_link.targetPage + 1)
-                   : m_link.uri;
+    if (type == QAccessible::Name && !m_words.isEmpty())
+        return m_words;
+    // A link that covers no words is named by its destination.
+    if (type == QAccessible::Name || type == QAccessible::Description || type == QAccessible::Help)
+        return targetText(m_link, targetOf(m_link, m_page.data()));
     return {};
 }
 
@@ -58,7 +88,10 @@
 {
     QAccessible::State state;
     state.linked = true;
-    state.focusable = m_link.targetPage >= 0;
+    const LinkTarget target = targetOf(m_link, m_page.data());
+    state.focusable = target == LinkTarget::Page;
+    // A URI is only read here, but it leads somewhere: such a link is not disabled.
+    state.disabled = target == LinkTarget::MissingPage || target == LinkTarget::None;
     if (QAccessibleInterface* page = parent())
         state.offscreen = page->state().offscreen;
     return state;
@@ -80,16 +113,22 @@
 
 QStringList PageLinkAccessible::actionNames() const
 {
-    return m_link.targetPage >= 0 ? QStringList{pressAction()} : QStringList{};
+    return targetOf(m_link, m_page.data()) == LinkTarget::Page ? QStringList{pressAction()} : QStringList{};
 }
 
 void PageLinkAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || m_link.targetPage < 0 || !isValid())
+    if (actionName != pressAction() || !isValid() || targetOf(m_link, m_page.data()) != LinkTarget::Page)
         return;
     DocumentView* view = m_page->view();
     // Queued, so the jump happens after the assistive call has returned; with the view as context
-    // it is dropped if the view is destroyed first.
+    // it is dropped if the view is destroyed first. The page may be removed in between: it is
+    // checked again, as gotoPage would go to another page in its place.
     QMetaObject::invokeMethod(
-        view, [view, target = m_link.targetPage] { view->motion()->gotoPage(target); }, Qt::QueuedConnection);
+        view,
+        [view, target = m_link.targetPage] {
+            if (target < view->pageCount())
+                view->motion()->gotoPage(target);
+        },
+        Qt::QueuedConnection);
 }
